Several fan firmware tests can pass without exercising what they claim. Some throw away the result of the writes that prepare the case, so clearing the unlock can look correct although no fan was ever manual, and the "never unlocks" case can pass although the unlock itself was refused. The speed test tries one speed and does not confirm that simulated time halted. The mask tests never show fan 1 responding to its own bit, or an unusable mask ending manual mode. These tests should establish their starting conditions and fail when those are not met.

The weakness here is in what the tests prove, not in the firmware. A test of the form "do A, then B, then expect automatic" is only worth something if A happened. Several of these tests cast the result of A to void, and the final expectation is one that also holds on a machine where nothing changed. A regression in the preparing write would therefore go unnoticed in exactly the tests that depend on it.

The clearest case is ClearingTheUnlockMakesEveryFanAutomatic. It writes 01 to Ftst, waits one second, writes 01 to F0Md and F1Md, and ignores all three results. It then writes 00 to Ftst and expects both mode keys to read 00. Suppose the write to F1Md is refused with 0x86 and the key keeps a value of 00. Under the present lines the later comparison of F1Md with 00 still succeeds, although the fan was never manual and nothing was handed back.

With the new lines, the same refusal fails at once: the result is compared with 0, and the key must then read 01 before the unlock is cleared. I want both checks, because the result says that the write was accepted and the read says that the value was stored. Only then does reading 00 afterwards mean that clearing the flag made a change. A loop over the two mode keys keeps this short, and fourCCText names the failing key.

AnUnlockThatNeverComesIsPossible has the same shape. It expects 0x86 from F0Md an hour after the unlock, but 0x86 is also the answer of a machine that was never unlocked. If the write to Ftst failed, the test would pass for the wrong reason. Checking that the write returns 0 closes that hole. I also check F0Md right after the unlock, so that a missing delay cannot be mistaken for a delay of zero, and F1Md after the hour, because the setting applies to the firmware and not to one fan.

UnlockingAgainDoesNotStartTheWaitingTimeAnew depends on a second write of 01 to Ftst at 0.4 s. If that write were refused, the first unlock alone would explain why F0Md is accepted at 0.6 s. The result of the second write therefore needs a check as much as the first. There is also an opposite mistake that the present lines miss: a second unlock that opens the modes immediately. With the usual delay of 0.5 s, F0Md must still answer 0x86 at 0.4 s, directly after the second unlock, so I check that as well.

TheWaitingTimeIsRealTimeWhateverTheSpeed promises more than it tests. It sets speed 0, waits 0.6 s and expects manual mode to be accepted. If setSpeed had no effect and time ran at the normal speed, 0.6 s would still be enough and the test would pass. It also never looks at a speed above 1, where counting simulated time by mistake would make the wait too short instead of too long.

I run the case at speeds 0 and 60, each on a fresh harness, because the unlock is remembered by the firmware. At 0.4 s the mode key must be refused, and at 0.6 s it must be accepted. At speed 60, 0.4 s of real time is 24 simulated seconds, so a delay counted in simulated time would already have ended and the refusal would be missing. At speed 0 such a delay would never end, and the acceptance would be missing. The two speeds catch the same mistake from opposite sides.

To prove that the speed took effect, I compare the simulated seconds in the state before and after. After 0.6 s of real time the difference should be near 0 at speed 0 and near 36 at speed 60. I call catchUp explicitly before reading the state, so the comparison does not rest on what the preceding write happens to advance. A tolerance of 0.1 s leaves room for floating-point rounding, yet it is far below the 0.6 s that would pass at the normal speed.

HandingAFanBackIsAllowedWhileLocked does not itself show that the modes are locked. A write of 00 to F0Md returns 0 on an unlocked machine too. I therefore first write 01 and expect 0x86, then write 00 and expect 0, and finally read the key back as 00. Doing this for F0Md and F1Md costs nothing extra. I do not assume anything about the recorded value of the mode keys, because the read comes only after 00 has been written.

The mask test on iMac11,2 writes 0005 and expects fans 0 and 2 to be manual and fan 1 to be automatic. The expectation for fan 1 would also hold if the firmware could never make fan 1 manual on this machine. A second mask, 0002, reverses the picture: fan 1 must be manual and the other two must not be. The mask 0000 then has to leave none of the three manual. Going from one mask to the next on the same harness also shows that earlier bits do not linger.

For those comparisons I want the complete set of manual fans in one value, so I add a small helper, manualFans, that collects the numbers below a given count. Three separate boolean checks per mask would work, but they would grow with every mask and say less on failure. The count is passed in rather than taken from the firmware, because a wrong count in the firmware should not shrink what the test looks at. The helper needs only the existing isManual query and a vector, for which I include the standard header.

The unusable masks have a similar problem. For NaN, both infinities, -1 and 1e30, the loop checks only that fan 0 is not manual. If an individual definition were lost, a fan that was automatic before would still be automatic, and a wrong answer for fan 1 would not be seen at all. I put a mask of 3 into the key before each of these values, require fans 0 and 1 to be manual, and then require neither to be manual after the unusable value. For NaN, the present lines give only "fan 0 is automatic", while the new ones show both fans going from manual to automatic.

This is safe to repeat within one harness because isManual derives its answer from the key store it is given, and the FanFirmware class keeps no copy of the mask. The loop passes no time, so the fans do not change speed in between. The separate definition of 3 after the loop stays where it is, which means that the limit checks behind it begin with the same mask as before. Their own expectation does not change.

I considered switching the preparing writes to ASSERT_EQ, which would stop a test at the first failed condition. The checks around them use EXPECT throughout, and a failed preparation is reported either way, so I keep to that style. No production behaviour has to change for any of this: the interface of FanFirmware already describes a real-time delay, one mask bit per fan, and hand-backs that are always allowed. What should be pinned down is that each of these statements is tested from a state in which it could be false.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace simulated {
 namespace {
+
+// The numbers of the manual fans below `count`, in rising order.
+std::vector<unsigned> manualFans(const MacHarness& harness, unsigned count) {
+    std::vector<unsigned> fans;
+    for (unsigned fan = 0; fan < count; ++fan) {
+        if (harness.mac.fans().isManual(harness.mac.keys(), fan)) {
+            fans.push_back(fan);
+        }
+    }
+    return fans;
+}
 
 // Mode writes fail with 0x86 when locked, just after the unlock and 0.4 s later; at 0.6 s both
 // fans accept manual mode.
@@ -32,32 +44,43 @@
 }
 
 // The second unlock at 0.4 s does not restart the count: 0.6 s after the first, manual mode is
-// accepted.
+// accepted. Nor does it cut the waiting time short.
 TEST(FanFirmware, UnlockingAgainDoesNotStartTheWaitingTimeAnew) {
     MacHarness harness("AppleSilicon");
-    (void)harness.write(fourCC("Ftst"), "01");
+    EXPECT_EQ(harness.write(fourCC("Ftst"), "01").record.result, 0);
     harness.pass(0.4);
-    (void)harness.write(fourCC("Ftst"), "01");
+    EXPECT_EQ(harness.write(fourCC("Ftst"), "01").record.result, 0) << "unlocking again";
+    EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0x86) << "not yet";
     harness.pass(0.2);
     EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0);
 }
 
-// Speed 0 halts simulated time, yet the waiting time still ends, because it is counted on the
-// harness clock that pass moves.
+// The waiting time is counted on the harness clock that pass moves. It ends although speed 0 halts
+// simulated time, and speed 60 does not shorten it. The last check shows that the speed was in effect.
 TEST(FanFirmware, TheWaitingTimeIsRealTimeWhateverTheSpeed) {
-    MacHarness harness("AppleSilicon");
-    harness.mac.setSpeed(0, harness.now);
-    (void)harness.write(fourCC("Ftst"), "01");
-    harness.pass(0.6);
-    EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0);
+    for (const double speed : {0.0, 60.0}) {
+        MacHarness harness("AppleSilicon");
+        harness.mac.setSpeed(speed, harness.now);
+        const double start = harness.mac.state().seconds;
+        EXPECT_EQ(harness.write(fourCC("Ftst"), "01").record.result, 0) << "speed " << speed;
+        harness.pass(0.4);
+        EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0x86) << "speed " << speed;
+        harness.pass(0.2);
+        EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0) << "speed " << speed;
+        harness.mac.catchUp(harness.now);
+        EXPECT_NEAR(harness.mac.state().seconds - start, 0.6 * speed, 0.1) << "speed " << speed;
+    }
 }
 
 TEST(FanFirmware, ClearingTheUnlockMakesEveryFanAutomatic) {
     MacHarness harness("AppleSilicon");
-    (void)harness.write(fourCC("Ftst"), "01");
+    EXPECT_EQ(harness.write(fourCC("Ftst"), "01").record.result, 0);
     harness.pass(1);
-    (void)harness.write(fourCC("F0Md"), "01");
-    (void)harness.write(fourCC("F1Md"), "01");
+    // Both fans must really be manual first; otherwise the 00 below would prove nothing.
+    for (const FourCC mode : {fourCC("F0Md"), fourCC("F1Md")}) {
+        EXPECT_EQ(harness.write(mode, "01").record.result, 0) << fourCCText(mode);
+        EXPECT_EQ(harness.bytesOf(mode), "01") << fourCCText(mode);
+    }
     EXPECT_EQ(harness.write(fourCC("Ftst"), "00").record.result, 0);
     EXPECT_EQ(harness.bytesOf(fourCC("F0Md")), "00");
     EXPECT_EQ(harness.bytesOf(fourCC("F1Md")), "00");
@@ -66,16 +89,22 @@
 
 TEST(FanFirmware, HandingAFanBackIsAllowedWhileLocked) {
     MacHarness harness("AppleSilicon");
-    EXPECT_EQ(harness.write(fourCC("F0Md"), "00").record.result, 0);
+    for (const FourCC mode : {fourCC("F0Md"), fourCC("F1Md")}) {
+        EXPECT_EQ(harness.write(mode, "01").record.result, 0x86) << fourCCText(mode) << " is locked";
+        EXPECT_EQ(harness.write(mode, "00").record.result, 0) << fourCCText(mode);
+        EXPECT_EQ(harness.bytesOf(mode), "00") << fourCCText(mode);
+    }
 }
 
 // With no unlock time set, manual mode stays refused even an hour after the unlock.
 TEST(FanFirmware, AnUnlockThatNeverComesIsPossible) {
     MacHarness harness("AppleSilicon");
     harness.mac.fans().setUnlockSeconds(std::nullopt);
-    (void)harness.write(fourCC("Ftst"), "01");
+    EXPECT_EQ(harness.write(fourCC("Ftst"), "01").record.result, 0);
+    EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0x86) << "just unlocked";
     harness.pass(3600);
-    EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0x86);
+    EXPECT_EQ(harness.write(fourCC("F0Md"), "01").record.result, 0x86) << "an hour later";
+    EXPECT_EQ(harness.write(fourCC("F1Md"), "01").record.result, 0x86) << "an hour later";
 }
 
 // This machine has no FS! mask and no TC0P. Its fan keys use flt values, and its mode keys use
@@ -89,18 +118,21 @@
     EXPECT_EQ(harness.info(fourCC("F1Md")).record.keyInfo.dataType, fourCC("ui8 "));
 }
 
-// Mask 0005 has bits 0 and 2 set, so fans 0 and 2 are manual and fan 1 is not.
+// Mask 0005 has bits 0 and 2 set, so fans 0 and 2 are manual and fan 1 is not. Mask 0002 is the
+// reverse, and mask 0000 leaves no fan manual.
 TEST(FanFirmware, TheMaskMakesFansManualBitByBit) {
     MacHarness harness("iMac11,2");
-    (void)harness.write(fourCC("FS! "), "0005");
-    EXPECT_TRUE(harness.mac.fans().isManual(harness.mac.keys(), 0));
-    EXPECT_FALSE(harness.mac.fans().isManual(harness.mac.keys(), 1));
-    EXPECT_TRUE(harness.mac.fans().isManual(harness.mac.keys(), 2));
+    for (const auto& [mask, manual] : {std::pair{"0005", std::vector<unsigned>{0, 2}},
+                                       std::pair{"0002", std::vector<unsigned>{1}},
+                                       std::pair{"0000", std::vector<unsigned>{}}}) {
+        EXPECT_EQ(harness.write(fourCC("FS! "), mask).record.result, 0) << mask;
+        EXPECT_EQ(manualFans(harness, 3), manual) << mask;
+    }
 }
 
-// define replaces a key with a four-byte flt value. Masks that are no usable count leave fan 0
-// automatic, while a mask of 3 makes fan 1 manual. A limit that is no number leaves the fan near
-// its usual automatic speed of 2160.
+// define replaces a key with a four-byte flt value. A mask of 3 makes fans 0 and 1 manual, and a
+// mask that is no usable count makes both automatic again. A limit that is no number leaves the
+// fan near its usual automatic speed of 2160.
 TEST(FanFirmware, AMaskOrALimitThatIsNoNumberDoesNoHarm) {
     MacHarness harness;
     const auto define = [&](FourCC code, std::string_view hex) {
@@ -110,8 +142,10 @@
         harness.mac.defineKey(record);
     };
     for (const char* mask : {"0000C07F", "0000807F", "000080FF", "000080BF", "CAF24971"}) {
+        define(fourCC("FS! "), "00004040"); // 3, so that the next mask has something to change
+        EXPECT_EQ(manualFans(harness, 2), (std::vector<unsigned>{0, 1})) << "before " << mask;
         define(fourCC("FS! "), mask); // NaN, the infinities, -1, 1e30
-        EXPECT_FALSE(harness.mac.fans().isManual(harness.mac.keys(), 0)) << mask;
+        EXPECT_EQ(manualFans(harness, 2), std::vector<unsigned>{}) << mask;
     }
     define(fourCC("FS! "), "00004040"); // 3
     EXPECT_TRUE(harness.mac.fans().isManual(harness.mac.keys(), 1));
